When Setup is saved from the review of a measurement and the measurement file cannot be written, the user is told so, but the settings record keeps the new values. If the user clears the cause, opens Setup again and presses Save without changing anything, the file is not written and no message appears, so the measurement silently keeps its old display settings. A later Save from the same review should try the write again as long as those values are still in effect, and report another failure as before. A Save with nothing changed and nothing outstanding should still leave the file alone.

The review path decides whether to call `writeToFile` with one comparison: `now != ChartSettingsOf(s)`. `now` holds the six display settings from the dialog, and `s` is the settings record. The comparison therefore tells whether the user changed something relative to the record. It stands in for a different question, which is whether the measurement file already holds these values.

The two questions have the same answer only while every write succeeds. The comment at that place says that a failed write is reported but the record still takes the values. After a failure the record is therefore ahead of the file, and nothing in the process remembers it. The next Save compares the dialog with a record that already holds the new values, finds no difference, and skips the writer.

Take a spec top limit of 30 thou in both the record and the file, which the user raises to 42 while the file is locked. `now` has 42 and the record has 30, so the writer is called and returns false. The message box appears, and the record then takes 42. The user unlocks the file, opens Setup, sees 42 and presses Save. Now 42 is compared with 42, the condition is false, and the file stays at 30 without a word. Under the new lines the first Save also stores the six values in `unwrittenReview`. The second Save finds those values still in the record and calls the writer again, and a success clears the entry.

The obvious workaround for a user is to change a value and save, then change it back and save again. That is not something anyone would guess from the message, which only says that the settings could not be written. Since the dialog shows the new values on the second visit, the user has good reason to believe that the file has them too. The loss would probably be noticed only when the measurement is opened again later.

One alternative is to keep the old values in the record when the write fails. That contradicts the stated behaviour that the record still takes the values, and the review would fall back to limits that the user has just replaced. Another is to call the writer on every Save. That would be simple, but it would touch a measurement file even when the user changed only the unit or pressed Save without any change, and the present comparison exists to avoid that. Reading the file back to compare is not possible here either, because `ChartSettingsWriter` only accepts values and returns a bool.

So I keep the comparison and add the one missing fact: which display settings the last write failed to store. It is a `std::optional` of a small struct in the anonymous namespace, because it has to outlive a single call and no other file needs it. The signature of `RunReviewSetup` stays as it is, so the review window passes the same arguments as today and gets the same return value.

The remembered values must not leak into another measurement. For that reason the entry counts only if the record still holds exactly the same six values and the call comes from the same review window. If another measurement with different display settings has been read into the record, the values no longer match, and an unchanged Save writes nothing. The window pointer is only compared and never dereferenced, so an entry that outlives its window does no damage. If a new window happens to get the same address and the record also holds the same six values, the worst outcome is one extra write of the values the review is already using.

There is one slot, not a list, and it describes the last attempted write. If the user types a third value after a failure, the ordinary comparison already calls for a write, and its outcome replaces the entry: success clears it, failure stores the newer values. If the user returns to the values that the file had before, that also differs from the record and is written, which is harmless.

A cancelled dialog returns before any of this is consulted, so an outstanding write survives a Cancel and is still tried at the next Save. That is right, because a Cancel changes neither the record nor the file. It deserves a comment at the early return, since a reader might otherwise wonder whether the entry should be dropped there.

The order of operations matters as much as before. Both the comparison and the check for an outstanding write read the old record, so they must run before `ApplyChartSettings` stores the new values. I keep them at the place where the comparison stands now. The existing message box call can stay untouched, because the condition above it is still true exactly when a write was attempted and failed. A repeated failure therefore shows the same text as the first one.

A test should give the review a writer that fails once and then succeeds. It should save a changed spec top limit, save again with nothing changed, and expect a second call with the same six values. A third unchanged Save should make no further call. A second test should fail the first write, put different display settings into the record, and expect that an unchanged Save does not call the writer. A third should cancel between the failure and the next Save and still expect the retry.

The entry is process-wide state, so it also survives from one test to the next in the same program. A leftover takes effect only when the record already holds the values that failed and the window address is the same. A test that starts from its own settings is therefore probably not disturbed, but the fixture's starting values are worth checking for that.

@@ -4,11 +4,13 @@
  * only after IDOK, and keep a copy of the old record so that the changes can be logged. The live
  * path also updates the screen, refits the chart window to the stroke limit and saves the
  * settings. The review path hands the display settings to a writer and then calls the redraw it
- * was given.
+ * was given. When the writer fails, the display settings stay owed to the measurement file, and a
+ * later Save in the same review hands them over again as long as the record still holds them.
  */
 #include "setup/setup_apply.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "acquisition/constants.h"
 #include "acquisition/engine.h"
@@ -29,6 +31,18 @@
     "program ends.";
 constexpr const char* kReviewNotSaved =
     "Error. The settings could not be written to the measurement file.";
+
+// Display settings that a measurement file should hold but does not.
+struct UnwrittenReview {
+    const CWnd* window = nullptr;  // the review they belong to; only compared, never used
+    ChartSettings values;
+};
+
+// What the last write to a measurement file could not store; empty after a write that succeeded.
+// The record cannot tell this, because it takes the values after a failed write as well. With a
+// top limit raised from 30 to 42 thou and a locked file, the record holds 42 and the file 30, and
+// the next Save compares 42 with 42.
+std::optional<UnwrittenReview> unwrittenReview;
 
 // The chart window for a new maxStrokes, counted as 51 to 100001 as the history counts it.
 void RecomputeChartWindow() {
@@ -81,6 +95,31 @@
     RenderValueTiles(dc);
 }
 
+// Whether this review's file still lacks the display settings in the record. Once the record
+// holds other values, from another measurement for example, the unwritten ones are no longer what
+// the review shows, and nothing is owed.
+bool ReviewWriteOwed(const CWnd* reviewWindow, const Settings& s) {
+    return unwrittenReview && unwrittenReview->window == reviewWindow &&
+           unwrittenReview->values == ChartSettingsOf(s);
+}
+
+// Whether a Save of `now` has to write the measurement file: for a change against the record, and
+// without one when an earlier write is still owed. `s` must be the record before the Save.
+bool ReviewWriteDue(const CWnd* reviewWindow, const ChartSettings& now, const Settings& s) {
+    return now != ChartSettingsOf(s) || ReviewWriteOwed(reviewWindow, s);
+}
+
+// Calls the writer and keeps what it could not store for the next Save. Returns its result.
+bool WriteReviewSettings(const CWnd* reviewWindow, const ChartSettings& now,
+                         const ChartSettingsWriter& writeToFile) {
+    const bool written = writeToFile(now);
+    if (written)
+        unwrittenReview.reset();
+    else
+        unwrittenReview = UnwrittenReview{reviewWindow, now};
+    return written;
+}
+
 }  // namespace
 
 void ApplyMainSetup(const CSetupDlg& dlg, gdi::DC& dc, CWnd* owner) {
@@ -154,6 +193,7 @@
     reviewMode = true;
     CSetupDlg dlg(reviewWindow);
     dlg.Fill(settings, SetupCaller::Review);
+    // A cancel changes neither the record nor the file, so a write that is owed stays owed.
     if (dlg.DoModal() != IDOK) return false;
 
     Settings& s = settings;
@@ -165,9 +205,10 @@
                             dlg.speedMin,
                             ParseLength(dlg.text[ROW_SPEC_TOP], unit),
                             ParseLength(dlg.text[ROW_SPEC_LOW], unit)};
-    // The comparison needs the old record, so it comes before ApplyChartSettings. A failed write
-    // is reported, but the record still takes the values.
-    if (now != ChartSettingsOf(s) && !writeToFile(now))
+    // ReviewWriteDue needs the old record, so it comes before ApplyChartSettings. A failed write
+    // is reported and tried again at the next Save, but the record still takes the values.
+    if (ReviewWriteDue(reviewWindow, now, s) &&
+        !WriteReviewSettings(reviewWindow, now, writeToFile))
         MessageBox(reviewWindow, kReviewNotSaved, "Corvane", MB_OK | MB_ICONEXCLAMATION);
 
     if (dlg.unit != -1 && dlg.unit != s.units) {
